The art viewer writes a whole set of tile bitmaps, so the file opens behind each write and any repeated copying of installed bitmaps are its recurring cost. The tests of the support files check messages and contents but say nothing about that cost, so a slower write path would go unnoticed. Please have the tests pin it: one open for each bitmap written in place, at most one for a refused link or FIFO, the same for a second pass over the viewer's set, and no renewed copying of a bitmap the user already has.

The work worth protecting here is the art viewer's write path. For each tile it resolves a support file name with `WritableSupportFilePath` and hands the path to `WriteTileBitmapFile`. The table `kArtTiles` holds 11 tiles, so whatever one write costs is paid 11 times whenever the whole set is written. The calculation of 246 bytes is small, so the file system calls are probably the larger part of that cost.

The present checks look only at outcomes. In the loop over links, the refusal is compared with "Cannot open file " plus the path, and the image is compared with its earlier bytes. Both results would be the same if the routine opened the file three times before giving up. The declaration of `WriteTileBitmapFile` promises one exclusive open, and that loop does not hold it to the promise.

This is a test file, so I cannot make the program faster from here, and I do not claim to. What I can do is turn the cost into something a test fails on. That is the nearest useful step towards performance: a later change that splits the write into several opens then shows up as a wrong count instead of as a viewer that feels a little slower.

The first idea would be to measure time. I reject it, because a time limit depends on the machine, the temporary directory and whatever else is running, so it would either be too loose to catch a second open or fail at random. `RomFile::OpenCount` is the better measure. It counts every open tried by a `RomFile` in the process, it is meant for benchmarks and tests, and it gives the same number on a slow disk as on a fast one.

The counter is a total for the process, so each check needs a difference. A small class that remembers the total when it is constructed and subtracts it on request keeps that in one place. A helper that takes a callable and returns the difference would be awkward for refusals, because the call throws and `ErrorOf` is what catches the exception. With an object, the existing `ErrorOf` expectation stays as it is and the count is read on the next line. I include `core/romfile.h` directly, since the test now uses `RomFile` by name.

For the refused kinds I expect at most one open rather than exactly one. The promise that matters is that a symbolic link, a hard link or a FIFO causes no retries. Whether the refusal comes from the open itself or from a check before it is a detail that the test should leave free. For a successful write I do expect exactly one, since the bitmap cannot reach the file without an open and the declaration allows no more than one.

The successful write also needs its content pinned next to its count, otherwise a cheap but wrong write would pass. I start from existing files of 1, 246 and 256 bytes filled with 0x11 and write 246 bytes of 'B'. The first two files end as 246 bytes of 'B'. The third ends as 246 bytes of 'B' followed by its last 10 bytes of 0x11, because the routine neither shortens the file nor replaces it. Each of the three writes must count one open.

A missing bitmap belongs in the same case. Writing in place means that the routine never creates the file, so after removing it I expect the "Cannot open file " message and no file at the path afterwards. This guards against somebody replacing the in-place write with a new file renamed into place, which would add work for every tile.

The second new case covers the viewer's set as a whole. It puts a nine-byte file reading "installed" in the support base for every entry of `kArtTiles`, sets a separate user base and makes two passes, one with 'A' and one with 'B'. Each pass must count 11 opens. If a future version opened the file once for the header and once for the pixels, a pass would count 22 and fail, whereas the message and image comparisons in the refusal loop would still pass. Each pass also checks that the user's copies hold exactly the drawn bytes and that the installed files still have 9 bytes.

In that case I resolve all the paths before the counter starts. Making the copies probably goes through the general file routines and not through `RomFile`, but the test should not depend on that. The number it pins is therefore the cost of the bitmap writes alone, and it is the same for the first pass, when the copies are made, as for the second, when they already exist.

The copying is checked separately, in the test of the support folder. At present it compares the user's copy with the installed file, writes "the user's" into the copy and expects 10 bytes after another call. An unconditional second copy would bring back the 9 bytes of "installed" and fail there, so that much is covered. A renewed copy made only while both files hold the same bytes is not: the contents before and after would be equal. I set the copy's modification time back by one hour, read the stored time again, call `WritableSupportFilePath` once more and expect the same path and the same time.

Reading the time back after setting it matters, because a file system may store it with less precision than the clock type has. I compare the two times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time. The new checks use only regular files, apart from the refusal loop, which keeps its choice of kinds for each platform, so they should hold on Windows as well. The existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include "core/korvaneerror.h"
 #include "core/leveltables.h"
 #include "core/romaccess.h"
+#include "core/romfile.h"
 #include "core/supportfiles.h"
 #include "editors/art/artmodel.h"
 #include "editors/palette/palettelist.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the opens tried by every RomFile since it was made: the cost of an
+// operation, the same on a slow disk as on a fast one.
+class OpenCounter
+{
+public:
+    std::uint64_t count() const { return RomFile::OpenCount() - mStart; }
+
+private:
+    const std::uint64_t mStart = RomFile::OpenCount();
+};
 
 // What may stand where a support file belongs.
 struct Kind
@@ -99,9 +114,61 @@
         const std::string bitmap = SupportFilePath("\\korvane\\i1_1.bmp");
         fs::remove(bitmap);
         kind.make(bitmap, mImage);
+        const OpenCounter opens;
         EXPECT_EQ(ErrorOf([&] { WriteTileBitmapFile(bitmap, std::string(246, 'B')); }), "Cannot open file " + bitmap);
+        EXPECT_LE(opens.count(), 1u); // refused without another try
         EXPECT_EQ(ReadFileBytes(mImage), image);
     }
+}
+
+// A tile bitmap is written in place with a single open: what lies past it
+// in a longer file stays, and a missing file is not created.
+TEST_F(SupportFileKinds, TileBitmapsAreWrittenInPlaceWithOneOpen)
+{
+    const std::string bitmap = SupportFilePath("\\korvane\\i1_1.bmp");
+    const std::string drawn(kTileBitmapSize, 'B');
+    const auto write = [&] { WriteTileBitmapFile(bitmap, drawn); };
+    for (const std::size_t size : {std::size_t{1}, kTileBitmapSize, kTileBitmapSize + 10}) {
+        SCOPED_TRACE(size);
+        SyntheticImage(size, 0x11).save(bitmap);
+        const OpenCounter opens;
+        EXPECT_EQ(ErrorOf(write), "no error");
+        EXPECT_EQ(opens.count(), 1u);
+        SyntheticImage expected(std::max(size, kTileBitmapSize), 0x11);
+        expected.text(0, drawn);
+        EXPECT_EQ(ReadFileBytes(bitmap), expected.data());
+    }
+    fs::remove(bitmap);
+    EXPECT_EQ(ErrorOf(write), "Cannot open file " + bitmap);
+    EXPECT_FALSE(fs::exists(bitmap));
+}
+
+// The art viewer's whole set costs one open a tile, when the user's copies
+// have just been made as well as when they are there already.
+TEST(SupportFolder, TheViewersBitmapsCostOneOpenEach)
+{
+    TempDir dir;
+    SetSupportBase(dir.file("share/"));
+    SetUserSupportBase(dir.file("home/"));
+    fs::create_directories(SupportBase() + "korvane");
+    for (const ArtTile& tile : kArtTiles)
+        std::ofstream(SupportFilePath(tile.file)) << "installed";
+    for (const char fill : {'A', 'B'}) {
+        SCOPED_TRACE(fill);
+        const std::string drawn(kTileBitmapSize, fill);
+        std::vector<std::string> paths;
+        for (const ArtTile& tile : kArtTiles)
+            paths.push_back(WritableSupportFilePath(tile.file));
+        const OpenCounter opens;
+        for (const std::string& path : paths)
+            WriteTileBitmapFile(path, drawn);
+        EXPECT_EQ(opens.count(), kArtTiles.size());
+        for (const std::string& path : paths)
+            EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(drawn.begin(), drawn.end()));
+        for (const ArtTile& tile : kArtTiles)
+            EXPECT_EQ(ReadFileBytes(SupportFilePath(tile.file)).size(), 9u); // as installed
+    }
+    SetUserSupportBase({});
 }
 
 // The support folder beside the executable, installed, or neither; what
@@ -131,6 +198,11 @@
     const std::string own = WritableSupportFilePath("\\korvane\\i1_1.bmp");
     EXPECT_EQ(own, user + "/korvane/i1_1.bmp");
     EXPECT_EQ(ReadFileBytes(own), ReadFileBytes(SupportBase() + "korvane/i1_1.bmp"));
+    // A later use finds the copy and does not make it again.
+    fs::last_write_time(own, fs::last_write_time(own) - std::chrono::hours(1));
+    const fs::file_time_type made = fs::last_write_time(own);
+    EXPECT_EQ(WritableSupportFilePath("\\korvane\\i1_1.bmp"), own);
+    EXPECT_TRUE(fs::last_write_time(own) == made);
     std::ofstream(own) << "the user's";
     EXPECT_EQ(ReadFileBytes(WritableSupportFilePath("\\korvane\\i1_1.bmp")).size(), 10u); // kept
     EXPECT_EQ(ErrorOf([] { WritableSupportFilePath("\\korvane\\i2_9.bmp"); }),
